The lifecycle tests mostly follow whole objects going away. They leave open what happens when a parent that was switched off comes back, and when one component is disabled or destroyed while its object lives on. They also don't check that the list lookup keeps up with scene changes, that a timed call can be cancelled, that a pause holds game-time calls but not real-time ones, or which waiting calls survive a scene load. Please cover these cases, so that a regression in them fails here. Existing checks stay, and the engine itself doesn't change.

The gap is easiest to see at the end of the first test. It switches the parent off, sees `c.OnDisable`, runs two frames and checks that `ticks` is still 1. Then it stops. If a second activation ran `Awake` or `Start` again, or never resumed ticking, this test would still be green. Coming back is where such errors tend to hide, because the engine has to remember which hooks have already run.

With the parent switched on again and one more frame, the values are definite. `ticks` goes from 1 to 2, and the journal holds five entries: `c.Awake`, `c.OnEnable`, `c.Start`, `c.OnDisable`, `c.OnEnable`. I compare the whole journal instead of only its last entry. A last-entry check would accept a repeated `c.Awake` just before the second `c.OnEnable`, and that is exactly the mistake I want to catch. The comparison is safe because the test has a single `Recorder` and the fixture clears the journal before each test.

The same kind of gap exists one level down. The destroy test ends by checking that object `A` can no longer be found, so it treats an object and its components as one unit. A component can also be disabled or destroyed by itself, and then the interesting question is what happens to everything around it. I want two tests for this, each with two recorders on one object, so that the second recorder acts as a control.

For disabling, both recorders run one frame first, so both have had `Start` and one tick. Then one is disabled and nine frames follow. The disabled one must stay at 1 tick while its sibling reaches 10. The physics count needs more care, because a frame is shorter than a 0.02 s step and the first frame probably runs none. I therefore remember the count at the moment of disabling and compare against it. The sibling's count must grow over the same frames, which proves that physics really stepped.

For destroying, two facts sound contradictory and deserve to be pinned together. `World::Destroy` only marks the component until the frame ends, so a `Ref` to it still reads as present. `GetComponent`, however, skips components that are marked, so it must already return the sibling. I first assert that the lookup returns the doomed component, since otherwise the later answer could come from attachment order alone. After one frame the `Ref` is empty, the last journal entry is `gone.OnDestroy`, the sibling has 2 ticks and `A` can still be found.

I don't assert that `OnDisable` comes before `OnDestroy` here. It is probably so, but the neighbouring check on destruction only looks at the last entry, and I keep to the same strength. A stricter order would need a look at the teardown code first.

The lookup test ends with the single-result form, `FindObjectOfType`. The list form, `FindObjectsOfType`, is the riskier one, because the world keeps its answer until a structure version changes. A forgotten version bump would return an old list, and in the worst case a list of pointers to destroyed components. A test that asks once can't notice this, so the test has to ask, change the scene and ask again.

With recorders `ra` on `A` and `rb` on `B`, the first answer is `{ra, rb}`. After `A` is deactivated it must be `{rb}`, whereas a stale answer would still be `{ra, rb}`. The form that includes inactive objects must keep giving both, which also shows that the two answers are stored apart. Adding a third recorder to `B` makes the active list `{rb, rc}`. Destroying `B` and running a frame makes it empty. These steps cover activation, arrival and removal. I ask again only after the frame that follows the destruction, because the answer between marking and removal isn't something I want to fix in a test.

I put this into a test of its own instead of extending the existing one, whose name says that only active objects are found. Asking for inactive ones there would make the name misleading. The new test also starts from two active objects, which keeps the sequence of changes short.

The scene reload test already has an object that survives and one that doesn't, so it is the natural place for calls that are waiting when a load happens. The world's contract is that calls die with the scene unless their owner survives. I make three calls with the same delay: one owned by `Kept`, one without an owner and one owned by `Gone`. They add 1, 10 and 100 to one counter. Only the first may fire, so half a second after the load the counter must read 1. A reading of 11 would mean that the ownerless call leaked, 101 would point to the call of the destroyed object, and 0 would mean that the survivor lost its own. The half second is twice the 0.25 s delay, so rounding in the frame times doesn't matter.

For timed calls in a living scene, the last checks before the new test show that a call fires once and isn't repeated. Cancelling and pausing are separate questions, and I combine them because one timeline answers both. Four calls are due after 0.5 s: a game-time call, a real-time call, an `Invoke` of `SetValue` with 2.5, and an `Invoke` of `Ping` that is cancelled at once. At time scale 0 the test runs 90 frames of 1/90 s, about one second of real time. Then only the real-time counter may be 1. The game counter is still 0, and `lastValue` is still -1, the value a recorder starts with.

After the scale returns to 1 and another second passes, the game counter is 1 and `lastValue` is 2.5. The real-time counter must still be 1, so it didn't fire a second time, and `calls` must be 0 because `Ping` was cancelled. Checking `calls` only at the end is enough, since the counter never goes down. The argument to `SetValue` matters too: an `Invoke` that dropped it would deliver 0, which differs from both -1 and 2.5.

One trap lies in the test helper. `Seconds` steps until game time has advanced, so at time scale 0 it would loop forever. The paused part therefore has to use `Frames`, and I leave a comment there, because swapping in `Seconds` would look like a harmless tidy-up.

I considered checking `PendingCalls` after the cancellation and after the load. However, whether a cancelled call leaves the count at once or at the next run is a bookkeeping detail, and observable behaviour is the better thing to fix. The same reasoning keeps me from asserting anything about when `Start` runs for a component disabled before its first frame. Everything else uses `Recorder` and the fixture as they are, so no shared helper has to change. The expectations follow from the world's documented contract, but the new tests still have to be run against the engine before I rely on them.

@@ -52,6 +52,13 @@
     EXPECT_TRUE(child->activeSelf());
     w.Frames(2);
     EXPECT_EQ(r->ticks, 1) << "inactive objects do not tick";
+    // Coming back brings OnEnable and the ticks again, but neither Awake nor Start: those two run
+    // once in a component's life. The whole journal is compared, so a repeat can't hide.
+    root->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    w.Frames(1);
+    EXPECT_EQ(r->ticks, 2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(Lifecycle, QuitIsDueToEveryComponentThatWasCreated) {
@@ -118,6 +125,50 @@
     EXPECT_EQ(w->Find("A"), nullptr);
 }
 
+TEST_F(Lifecycle, DisabledComponentRestsWhileItsSiblingRuns) {
+    GameObject* a = w->CreateObject("A");
+    auto* off = a->AddComponent<Recorder>();
+    auto* on = a->AddComponent<Recorder>();
+    off->label = "off";
+    on->label = "on";
+    w.Frames(1);
+    Journal().clear();
+    off->SetEnabled(false);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    const int fixedBefore = off->fixedTicks;
+    w.Frames(9);
+    EXPECT_EQ(off->ticks, 1);
+    EXPECT_EQ(on->ticks, 10);
+    // The sibling's count shows that physics did step during these frames.
+    EXPECT_EQ(off->fixedTicks, fixedBefore);
+    EXPECT_GT(on->fixedTicks, fixedBefore);
+    off->SetEnabled(true);
+    w.Frames(1);
+    EXPECT_EQ(off->ticks, 2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"off.OnDisable", "off.OnEnable"}));
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndSiblingAlone) {
+    GameObject* a = w->CreateObject("A");
+    auto* gone = a->AddComponent<Recorder>();
+    auto* stays = a->AddComponent<Recorder>();
+    gone->label = "gone";
+    stays->label = "stays";
+    w.Frames(1);
+    Ref<Recorder> goneRef(gone);
+    EXPECT_EQ(a->GetComponent<Recorder>(), gone);
+    w->Destroy(gone);
+    // Marked only: the Ref still holds, but a lookup on the object already passes it over.
+    EXPECT_TRUE(goneRef);
+    EXPECT_EQ(a->GetComponent<Recorder>(), stays);
+    w.Frames(1);
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(Journal().back(), "gone.OnDestroy");
+    EXPECT_EQ(stays->ticks, 2);
+    EXPECT_EQ(w->Find("A"), a);
+}
+
 TEST_F(Lifecycle, SceneLookupFindsOnlyActiveObjects) {
     GameObject* a = w->CreateObject("A");
     a->SetActive(false);
@@ -130,6 +181,25 @@
     // that activation order doesn't count.
     a->SetActive(true);
     EXPECT_EQ(w->FindObjectOfType<Recorder>(), a->GetComponent<Recorder>()) << "first in creation order";
+}
+
+// The world keeps the list between calls, so each change to the scene is followed by a new question:
+// an answer left over from before the change would show.
+TEST_F(Lifecycle, SceneLookupListFollowsChangesToTheScene) {
+    using List = std::vector<Recorder*>;
+    GameObject* a = w->CreateObject("A");
+    auto* ra = a->AddComponent<Recorder>();
+    GameObject* b = w->CreateObject("B");
+    auto* rb = b->AddComponent<Recorder>();
+    EXPECT_EQ(w->FindObjectsOfType<Recorder>(), (List{ra, rb}));
+    a->SetActive(false);
+    EXPECT_EQ(w->FindObjectsOfType<Recorder>(), (List{rb}));
+    EXPECT_EQ(w->FindObjectsOfType<Recorder>(true), (List{ra, rb})) << "inactive ones on request";
+    auto* rc = b->AddComponent<Recorder>();
+    EXPECT_EQ(w->FindObjectsOfType<Recorder>(), (List{rb, rc}));
+    w->Destroy(b);
+    w.Frames(1);
+    EXPECT_TRUE(w->FindObjectsOfType<Recorder>().empty());
 }
 
 TEST_F(Lifecycle, ReparentKeepsOrResetsWorldPlacement) {
@@ -164,12 +234,22 @@
     tw->CreateObject("Kept");
     GameObject* gone = tw->CreateObject("Gone");
     tw->DontDestroyOnLoad(tw->Find("Kept"));
+    // Three calls wait across the load. Each adds a different power of ten, so the sum tells which
+    // of them fired.
+    int fired = 0;
+    tw->CallLater(
+        0.25f, [&] { fired += 1; }, tw->Find("Kept"));
+    tw->CallLater(0.25f, [&] { fired += 10; });
+    tw->CallLater(
+        0.25f, [&] { fired += 100; }, gone);
     // The load destroys this object, so only a Ref can still be asked about it afterwards.
     Ref<GameObject> goneRef(gone);
     ASSERT_TRUE(tw->LoadSceneFile("scenes/a.json"));
     EXPECT_NE(tw->Find("Kept"), nullptr);
     EXPECT_FALSE(goneRef);
     EXPECT_NE(tw->Find("Fresh"), nullptr);
+    tw.Seconds(0.5);
+    EXPECT_EQ(fired, 1) << "only the call whose owner survived the load";
 }
 
 TEST_F(Lifecycle, TimedCallsFireOnceAfterTheirDelayAndDieWithTheirOwner) {
@@ -194,6 +274,30 @@
     w.Seconds(1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(r->calls, 1);
+}
+
+TEST_F(Lifecycle, TimedCallsCanBeCancelledAndWaitOutAPauseUnlessRealtime) {
+    auto* r = w->CreateObject("A")->AddComponent<Recorder>();
+    int game = 0, real = 0;
+    w->CallLater(0.5f, [&] { ++game; });
+    w->CallLater(
+        0.5f, [&] { ++real; }, nullptr, true);
+    w->Invoke(*r, "SetValue", 0.5f, Value::Float(2.5f));
+    TimedCallId ping = w->Invoke(*r, "Ping", 0.5f);
+    ASSERT_TRUE(ping);
+    w->CancelCall(ping);
+    w->time().timeScale = 0;
+    // Frames, not Seconds: the latter waits for game time and would never return during a pause.
+    w.Frames(90);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    EXPECT_FLOAT_EQ(r->lastValue, -1);
+    w->time().timeScale = 1;
+    w.Seconds(1.0);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+    EXPECT_FLOAT_EQ(r->lastValue, 2.5f);
+    EXPECT_EQ(r->calls, 0) << "cancelled";
 }
 
 TEST_F(Lifecycle, SendMessageCallsOperationsByNameAndLogsAMissingOneOnce) {
